The latent-model parameter form leaves K-fold and Starting Sample editable whatever cross-validation method is selected. Leave-one-out has no number of segments to choose, and a custom division supplies its own segments, so a user can change a count that has no bearing on the result. Grey out K-fold for leave-one-out, and both counts for a custom division, together with their labels, and give the reason in a tool tip. This must follow the user's choice and values shown by the program, and keep the greyed numbers. Also tie each label to its control for assistive tools.

The form puts K-fold, Starting Sample and Cross-validation Methods in one grid as independent controls. The constructor creates each label inline, passes it to addWidget and forgets it, and nothing there relates the selected method to the two counts. As a result, a user can pick leave-one-out and still type a number of segments, as if that number mattered.

Two methods make a count meaningless by definition. CV_LeaveOneOut makes every sample its own segment, so there is no fold count to choose. CV_Custom takes a segment vector supplied from elsewhere, so neither the number of segments nor the starting sample shapes the division. I leave Starting Sample enabled for leave-one-out, because I would first have to check how the segment code treats the start there, and wrongly locking a field is worse than leaving it open.

I grey the fields out and do not hide them. Hiding a spin box and its label would make the grid shift each time the method changes, and the user would lose sight of a value that is still stored with the command. A disabled spin box keeps its value and still accepts setValue from the program, so the panels can go on reading foldSpinBox->value() as before. When the user returns to a segmented method, the old number is still there.

A greyed field without an explanation is a puzzle, so I put the reason in a tool tip on both the box and its label. The same string also drives the enabled state: an empty reason means that the count is used. That way the state and the explanation cannot disagree. The texts go through ModelLatentPanelBase::tr, so they are translated in the same context as the rest of the form.

The state has to be refreshed from two directions. When the user picks a method, currentIndexChanged fires, and a connection made in the constructor can react. I do not want to rely on wireFields for this, because the panels call it only when they are bound to a command of their class. A panel that edits the stored defaults has no node, yet its method combo can be changed in just the same way.

The other direction is showValues. It holds a QSignalBlocker on cvTypeCombo, so the constructor's connection stays silent while the program selects a code. If I relied on the signal alone, showing a leave-one-out command would leave K-fold enabled until the user touched the combo. Therefore showValues must refresh the counts itself, after the codes are selected. I do it while the blockers are still alive, because disabling a spin box that has the focus makes it lose the focus, and that could otherwise emit a value change in the middle of showing.

Take showValues(7, 5, 1, 0, 0, 10, 0, 1), where the fifth argument, 0, is the code of CV_LeaveOneOut. Under the present lines the form shows fold 7 and start 1, and both boxes are editable. Under the new lines the same numbers appear, but foldSpinBox and its label are disabled with the leave-one-out reason as tool tip, while startSpinBox stays enabled. If the user then picks the custom division, whose code is 4, both boxes are disabled and still read 7 and 1. Picking an interleaved or random division enables both again and clears the tool tips.

A bound panel runs two slots when the method changes. The constructor's connection is the older one, so the counts are refreshed first and setValueToNode runs afterwards. The panels write to the command and then show what it holds, which brings them back through showValues. If the command refuses the new method, the combo returns to the earlier code and the refresh in showValues corrects the greying too. The extra connection stores nothing, so the advice to call wireFields once still holds, and I note the order beside that advice.

The label has to be greyed with its box, but there is no member that holds it, and I do not want to change the class declaration for this. Making each control the buddy of its label solves that: a small helper can search the labels under the box's parent for the one whose buddy is the box. The buddy also tells assistive tools which text names which control, which the form does not do today. Looking the label up by its text would break under translation, and looking it up by grid cell would break when a row moves.

Setting the buddy on each row by hand would double the label code, so I let one helper create the label, set its buddy and place the pair in adjacent columns. The six pairs keep their texts and their cells: K-fold at row 0, column 0, Starting Sample at row 1, column 2, and so on. None of the texts contains an ampersand, so a buddy brings no mnemonic and the labels look as they do now.

The first refresh has to wait until paraGroupBox->setLayout(grid) has run, since only then do the boxes have a parent under which their labels can be found. I also call it once in the constructor, because a panel given a node of another class never gets to showValues, and its counts should still agree with whichever method is selected at that point. The description at the top of the file says that the constructor connects nothing, which stops being true, so I correct it.

A test should build a panel without a node, select each method in cvTypeCombo, and check isEnabled on both spin boxes and on the labels that have them as buddies. It should also call showValues with leave-one-out and custom codes and check the same state, since that path gets no signal. Both cases should confirm that the fold and start values are unchanged and that the tool tip is empty whenever the box is enabled. For a bound panel, it is worth pinning down that one change of method still calls setValueToNode exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter form that the latent-model panels share and fills it with values handed in
  * by the caller. The controls are laid out in a group box that a host can embed apart from the
- * dialog, which is why ownership is settled by hand in the destructor. The constructor neither
- * reads the node nor connects the controls: showValues and wireFields do the showing and
- * connecting when called.
+ * dialog, which is why ownership is settled by hand in the destructor. The constructor does not
+ * read the node, and its one connection only greys out the counts that the cross-validation kind
+ * does not use: showValues shows the values and wireFields connects the controls to the node
+ * when called.
  */
 #include "params/ModelLatentPanelBase.h"
 
@@ -17,6 +18,51 @@
 #include "nodes/models/NodeCommandModel.h"
 
 using KVB::Interfaces::NodeCommandModel;
+
+namespace {
+
+// Places a label and, in the next column, its control, which becomes the label's buddy.
+void addField(QGridLayout* grid, const QString& text, QWidget* control, int row, int column)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Greys out a count and its label, with the reason as their tool tip; an empty reason enables
+// both. The value stays as it is.
+void showUse(QSpinBox* box, const QString& unusedReason)
+{
+    const bool used = unusedReason.isEmpty();
+    box->setEnabled(used);
+    box->setToolTip(unusedReason);
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        label->setEnabled(used);
+        label->setToolTip(unusedReason);
+    }
+}
+
+// Shows which of the two counts the selected cross-validation kind uses.
+void showCountsUse(const QComboBox* cvTypeCombo, QSpinBox* foldSpinBox, QSpinBox* startSpinBox)
+{
+    QString foldReason, startReason;
+    switch (ModelParaChoices::code(cvTypeCombo)) {
+    case KVB::CV_LeaveOneOut:
+        foldReason = ModelLatentPanelBase::tr("Not used: leave-one-out makes every sample its own segment.");
+        break;
+    case KVB::CV_Custom:
+        foldReason = startReason = ModelLatentPanelBase::tr("Not used: the custom division supplies the segments.");
+        break;
+    }
+    showUse(foldSpinBox, foldReason);
+    showUse(startSpinBox, startReason);
+}
+
+} // namespace
 
 ModelLatentPanelBase::ModelLatentPanelBase(QObject* node, std::initializer_list<ModelParaChoices::Item> algorithms)
     : QDialog(nullptr, Qt::WindowFlags())
@@ -47,18 +93,12 @@
     // The algorithm and y-order combos get no cell here, and the right half of rows 0 and 2 stays
     // empty.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("K-fold")), 0, 0);
-    grid->addWidget(foldSpinBox, 0, 1);
-    grid->addWidget(new QLabel(tr("Maximum Number of PCs")), 1, 0);
-    grid->addWidget(maxPCSpinBox, 1, 1);
-    grid->addWidget(new QLabel(tr("Starting Sample")), 1, 2);
-    grid->addWidget(startSpinBox, 1, 3);
-    grid->addWidget(new QLabel(tr("Cross-validation Methods")), 2, 0);
-    grid->addWidget(cvTypeCombo, 2, 1);
-    grid->addWidget(new QLabel(tr("Centering Methods")), 3, 0);
-    grid->addWidget(centerCombo, 3, 1);
-    grid->addWidget(new QLabel(tr("Scaling Methods")), 3, 2);
-    grid->addWidget(scaleCombo, 3, 3);
+    addField(grid, tr("K-fold"), foldSpinBox, 0, 0);
+    addField(grid, tr("Maximum Number of PCs"), maxPCSpinBox, 1, 0);
+    addField(grid, tr("Starting Sample"), startSpinBox, 1, 2);
+    addField(grid, tr("Cross-validation Methods"), cvTypeCombo, 2, 0);
+    addField(grid, tr("Centering Methods"), centerCombo, 3, 0);
+    addField(grid, tr("Scaling Methods"), scaleCombo, 3, 2);
     // Only the two control columns stretch, and equally: 200 spare pixels give each 100, while the
     // label columns keep their width.
     grid->setColumnStretch(0, 0);
@@ -69,6 +109,12 @@
     // Setting the layout makes the group box the parent of every label and control in the grid, so
     // deleting the box deletes them too.
     paraGroupBox->setLayout(grid);
+
+    // Connected here and not in wireFields, which a panel without a node does not call. The labels
+    // are found through the parent that setLayout has just given the boxes.
+    connect(cvTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCountsUse(cvTypeCombo, foldSpinBox, startSpinBox); });
+    showCountsUse(cvTypeCombo, foldSpinBox, startSpinBox);
 }
 
 ModelLatentPanelBase::~ModelLatentPanelBase()
@@ -97,11 +143,14 @@
     ModelParaChoices::selectCode(scaleCombo, scale);
     ModelParaChoices::selectCode(cvTypeCombo, cvType);
     ModelParaChoices::selectCode(yOrderCombo, yOrder);
+    // The blocked cvTypeCombo has not announced its new kind.
+    showCountsUse(cvTypeCombo, foldSpinBox, startSpinBox);
 }
 
 // Connects the five combos and three spin boxes to the same slot, so any edit stores through
 // setValueToNode. Call it once for a panel: the connections are not unique, and a second call
-// would make each edit run the slot twice.
+// would make each edit run the slot twice. The constructor's own connection of cvTypeCombo runs
+// before the slot and stores nothing.
 void ModelLatentPanelBase::wireFields()
 {
     for (QComboBox* c : {algorithmCombo, cvTypeCombo, yOrderCombo, centerCombo, scaleCombo})
